When minisign does not do its job in the test release builder, the exception always has the same text. It asks whether the minisign package is installed, even if the tool started and then exited with an error or was killed by a signal. It also does not tell key generation from signing, although one test run can sign several bundles. Please make the error say what minisign was being run for and how the run failed. The question about the package should appear only when the program cannot be found.

The `minisign` helper folds four different failures into one condition: a nonzero result from `posix_spawnp`, a `waitpid` that does not return the child's pid, a child that did not exit normally, and a nonzero exit status. Each of them throws the same `std::runtime_error`, whose text asks whether the minisign package is installed. That question fits only one cause, which is that the tool is not on PATH. In the other cases it sends the reader to check an installation that is fine.

The information needed for a better message is already in the function when it throws. `posix_spawnp` returns an error number in `spawned`, a failed `waitpid` leaves its cause in `errno`, and `status` holds either the exit status or the signal number. The present code tests these values and then drops them. What the helper does not know is why it was called, because it receives only an argument vector. The `UpdateSigner` constructor uses it to make the key pair and `sign` uses it to sign, and the integration tests sign bundles with several different trusted comments, so the purpose of the failed run is worth having in the text.

I therefore give `minisign` a first parameter, `task`, which is a short phrase that completes "minisign failed while". The constructor passes "making a key pair", and `sign` passes "signing for" followed by the quoted trusted comment. I could print the first argument instead, `-G` or `-S`, without touching the two calls. The reader would then need to know the tool's flags, and two signing runs would still look alike. Printing the whole command line would tell them apart, but it would bury the cause behind several paths in a temporary folder.

Take a machine without minisign, where constructing an `UpdateSigner` makes `posix_spawnp` return `ENOENT`. Today the text is "minisign failed (is the minisign package installed?)". With the change it is "minisign failed while making a key pair: posix_spawnp: No such file or directory (is the minisign package installed?)", given the usual Linux wording for that error. The hint stays because it is the likely remedy here. If the file exists but may not be executed, the error is `EACCES`, and the text names that error without the question.

Now take `sign("abc", "test release")` where minisign starts and exits with status 2. Today the exception again asks about the package, although the tool has just run. The new text is "minisign failed while signing for 'test release': exit status 2". If signal 9 kills the tool during the same call, the ending becomes "killed by signal 9".

A small function, `failure_of`, turns the wait status into text and returns an empty string for a zero exit status. It needs only two branches, because `waitpid` with options 0 reports a child that has ended, either by exiting or by a signal. The spawn and wait branches always begin their reason with the name of the call, so an empty `reason` can only mean success. `waitpid` must still not run after a failed spawn, since `pid` may then be -1 and would match any child of the test process. The `else if` keeps that order, and the comment beside it states the rule.

For the error numbers I use `std::system_category().message` and not `strerror`. The tests that sign run servers on other threads, and `strerror` is not guaranteed to be thread-safe. This needs `<system_error>`, and the comparison with `ENOENT` needs `<cerrno>`. The exception type stays `std::runtime_error`, so code that catches it is unaffected. A test that compares the old text would break; that is unlikely, but it still has to be checked.

A test could pin this down by pointing PATH at an empty folder and expecting the constructor's message to contain both "making a key pair" and the package question. A second one could put a small script named minisign on PATH that exits with status 2, and then expect "exit status 2" and no question about the package. Both would have to change the environment of the test process, so they belong in a process of their own, before any server thread starts.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +46,19 @@
   return out;
 }
 
-// Runs minisign with the arguments; throws when it fails. posix_spawn, not fork: the tests
+// How a run that ended with this waitpid status failed; empty when it succeeded. The status is of
+// a child that has ended, so one that did not exit was killed by a signal.
+std::string failure_of(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs minisign with the arguments; throws when it fails. `task` completes the error's "minisign
+// failed while ...", and the reason follows it. posix_spawn, not fork: the tests
 // that sign run servers on other threads, and a forked child that allocates before exec can
 // wait forever for an allocator lock one of those threads held.
-void minisign(const std::vector<std::string>& args) {
+void minisign(const std::string& task, const std::vector<std::string>& args) {
   std::vector<std::string> words = {"minisign"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -64,11 +75,20 @@
   const int spawned = ::posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // A failed spawn, a failed wait, death by signal and any nonzero exit all throw the same error;
-  // because `||` short-circuits, waitpid is never called with the -1 pid of a failed spawn.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error("minisign failed (is the minisign package installed?)");
+  // Stays empty only when minisign ran and exited with 0.
+  std::string reason;
+  // The branches are exclusive, so waitpid is never called with the -1 pid of a failed spawn.
+  if (spawned != 0) {
+    reason = "posix_spawnp: " + std::system_category().message(spawned);
+    // Only a program that was not found suggests a missing package.
+    if (spawned == ENOENT) reason += " (is the minisign package installed?)";
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    reason = "waitpid: " + std::system_category().message(errno);
+  } else {
+    reason = failure_of(status);
+  }
+  if (!reason.empty())
+    throw std::runtime_error("minisign failed while " + task + ": " + reason);
 }
 
 }  // namespace
@@ -80,8 +100,8 @@
   dir_ = pattern;
   // -G makes a new key pair and -W leaves the secret key without a password, so later -S runs need
   // no input.
-  minisign(
-      {"-G", "-W", "-p", (dir_ / "update.pub").string(), "-s", (dir_ / "update.key").string()});
+  minisign("making a key pair", {"-G", "-W", "-p", (dir_ / "update.pub").string(), "-s",
+                                 (dir_ / "update.key").string()});
 }
 
 UpdateSigner::~UpdateSigner() {
@@ -106,7 +126,9 @@
   fs::remove(signature);
   // -t sets the trusted comment, which minisign signs together with the data; -x names the
   // signature file.
-  minisign({"-S", "-s", (dir_ / "update.key").string(), "-m", file.string(), "-x",
+  // The comment also goes into the error text, to tell one failed signing from another.
+  minisign("signing for '" + trusted_comment + "'",
+           {"-S", "-s", (dir_ / "update.key").string(), "-m", file.string(), "-x",
             signature.string(), "-t", trusted_comment});
   return base64(read_all(signature));
 }
